The feedback screenshot program spells out the same steps again for each state it captures. Each picture after the first has to fold its result into the exit status by hand, and both sends repeat the same button press and event processing. State the two rules once, so that a new state can be added without getting either wrong. File names, order, timing and exit codes must stay as they are.

At present main takes five pictures, and each one is a separate call to save with view, out and a name. The first call initialises ok, and the other four combine their result with ok &= save(...). The rule behind this is explained in a comment above the "filled" picture only, although it applies to the others as well. The two sends are also written out in full: a click on view.form()->actions()->primaryButton(), followed by ScriptedClient::settle(). Nothing is broken, but whoever adds a sixth state has to copy both patterns correctly. A plain ok = save(...) would hide an earlier failure, and ok = ok && save(...) would skip the picture after one.

I put both patterns into local lambdas in main, just before the first picture. The lambda shoot takes only the name and does ok &= save(view, out, name), and ok now starts as true so that the "empty" picture goes through the same path as the rest. The lambda pressSend does the click and the settle. The comment about &= moves to shoot, where it describes every picture. I prefer lambdas to functions in the anonymous namespace, because view, out and ok are locals of main and would otherwise have to be passed at each call, which is most of the repetition I want to remove.

I leave the QTest::qWait(100) calls where they are. It is tempting to move the wait into shoot, since three of the pictures follow one, but "sending" is taken directly after the settle, and "filled" has no such wait directly before it either. A wait inside shoot would change when those two are grabbed. Answering the client also stays outside pressSend. The first send must remain unanswered until "sending" is taken, while the second is confirmed straight away. ScriptedClient::confirm and fail answer the oldest stored call, so the settle has to come before them, and pressSend keeps that order.

Suppose that writing "filled" fails and the other four writes succeed. Under the present lines ok is true after "empty", becomes false at "filled", stays false through "sending", "failed" and "received", and main returns 1 with the later pictures still attempted. Under the new lines ok starts as true, stays true after "empty", becomes false at "filled" and follows the same path to 1. If only "empty" fails, ok is false from the first picture in both versions and the result is again 1. If all five succeed, both return 0.

The lambdas capture by reference and are called only inside main, while view, out and ok are alive, so there is no lifetime concern. No other file has to change. This program is a tool without assertions of its own, so a useful check is to run it into an empty directory and expect the five names empty, filled, sending, failed and received with exit code 0. Making one target file unwritable should still give the other four pictures and exit code 1.

@@ -103,7 +103,19 @@
     feedback::ui::FeedbackComposerView view(controller, true);
     view.show();
     QTest::qWait(100);
-    bool ok = save(view, out, QStringLiteral("empty"));
+
+    // With &= the picture is taken whatever the earlier results were, and one failure stays in ok
+    // until the exit code.
+    bool ok = true;
+    const auto shoot = [&ok, &view, &out](const QString &name) { ok &= save(view, out, name); };
+    // Presses the form's primary button and lets the send reach the client, where it stays open
+    // until the client is told how it ends.
+    const auto pressSend = [&view] {
+        view.form()->actions()->primaryButton()->click();
+        ScriptedClient::settle();
+    };
+
+    shoot(QStringLiteral("empty"));
 
     feedback::FeedbackDraft draft;
     draft.name = QStringLiteral("Ada Lovelace");
@@ -122,25 +134,21 @@
             feedbacktest::makeAttachment(video.readAll(), QStringLiteral("recording.mp4"), QStringLiteral("video/mp4")));
     controller.setDraft(draft);
     waitForThumbnails(view);
-    // With &= the picture is taken whatever the earlier results were, and one failure stays in ok
-    // until the exit code.
-    ok &= save(view, out, QStringLiteral("filled"));
+    shoot(QStringLiteral("filled"));
 
     // The client gets its outcome only after the next picture, so the form is caught while the
     // send is still open.
-    view.form()->actions()->primaryButton()->click();
-    ScriptedClient::settle();
-    ok &= save(view, out, QStringLiteral("sending"));
+    pressSend();
+    shoot(QStringLiteral("sending"));
     client->fail(feedback::FeedbackClientError::serviceUnavailable);
     QTest::qWait(100);
-    ok &= save(view, out, QStringLiteral("failed"));
+    shoot(QStringLiteral("failed"));
 
     // Sends again from the failed form with the draft it still holds. This time the client
     // confirms, which leads to the success view.
-    view.form()->actions()->primaryButton()->click();
-    ScriptedClient::settle();
+    pressSend();
     client->confirm();
     QTest::qWait(100);
-    ok &= save(view, out, QStringLiteral("received"));
+    shoot(QStringLiteral("received"));
     return ok ? 0 : 1;
 }
